The decode-ahead tests run with one piece size and one number of buffers, because their shared helper can vary only whether a thread decodes ahead and how many pieces it takes. Readers may choose both sizes, so mistakes in cutting pieces or reusing buffers could go unnoticed. Let the helper take these sizes, and also let it start the xz decoder without block threads. Cover small and large pieces, the smallest pool, a truncated stream read in small pieces, leaving early with few buffers, and several blocks decoded by one thread. The existing checks must stay.

The helper `takeAll` is where these tests get their pieces, and it fixes more than it should. It calls `xz.Start(path)` and then builds `DecodeAhead ahead(&xz, threaded)`, so the piece size and the pool size are always the constructor's defaults. The only things a test can vary are `threaded` and `stop_after`.

The `DecodeAhead` constructor also takes a `piece_size`, which defaults to `kDecodeChunk` (1 MiB), and a `pool_size`, which defaults to 4 and must be at least 3. Its header promises that pieces are at most `piece_size` bytes and are cut where decoding in turn would cut them. With the present helper, that promise is checked at a single point, and the pool is never at its minimum.

The minimum pool matters most to me. The reader holds two buffers, so with three in the pool the thread has exactly one to decode into, and it has to wait for each buffer to come back. An error in handing buffers back would probably show up there first, either as a hang or as a piece overwritten while the reader still holds it. The helper already compares the previous piece with a copy after taking the next one, so that check becomes far more useful once buffers are reused hundreds of times.

There is a second gap in `PiecesAreThoseOfDecodingInTurn`. It compares the `Pieces` of the two runs only when `block == 0`. That restriction is reasonable for a decoder that puts blocks in threads, since where its output is cut may depend on timing. But `XzDecoder::Start` has a `threaded` argument, and with `false` one thread decodes the stream in order. The cuts and counts should then be repeatable for a file of several blocks as well, and the helper currently has no way to ask for that.

I want a small options struct as the third parameter of `takeAll`, in place of `stop_after`. Adding three more defaulted parameters would also work, but a call such as `takeAll(path_, true, 0, 1000, 3, false)` is hard to read and easy to get wrong. With designated initializers each call names just what it changes. I keep `threaded` as a separate parameter because it is the thing the tests compare, and the calls that pass two arguments then stay valid as they are.

The defaults in `TakeOptions` repeat what the present calls get: no early stop, pieces of `kDecodeChunk`, four buffers, and an xz decoder allowed to use block threads. A call without options therefore decodes exactly as it does today. The one call that passes a third argument, in `StopsWhenLeftEarly`, has to become `{.StopAfter = 1}`, and its expectation of exactly `kDecodeChunk` bytes is unaffected.

The size limit belongs inside the helper and not in a single test. An `EXPECT_LE` of `p->Size` against `options.PieceSize` for each piece taken applies to every run that goes through `takeAll`, including the older tests. The empty end piece passes it trivially.

I should be careful about what I do not assert. `XzDecoder::Read` promises up to `cap` bytes and at least one, so a piece may legitimately be shorter than the size asked for. I therefore avoid requiring full pieces or an exact number of them for the new sizes. The inline run is the reference instead: the thread must produce the same list of sizes and counts.

For the sizes I take 1000 bytes with three buffers, 64 KiB with sixteen, and three times `kDecodeChunk` with three. The data is `2 * kDecodeChunk + 777` bytes, which is 2097929. With the present helper, pieces of up to 1 MiB mean that at least three pieces carry those bytes. With pieces of 1000 bytes, at least 2098 pieces carry them before the empty one, so the three buffers go round many times. The largest size is bigger than the whole stream, which covers the opposite end.

Each of those sizes runs on a file with one block and on a file with blocks of half a `kDecodeChunk`. With `BlockThreads` false I compare the full `Pieces` lists, and I expect the last count to equal the file size. Then I set `BlockThreads` to true and check only the failure text, the bytes and the final count, because where threaded blocks are cut is not something a test should fix.

The same reasoning applies to the existing comparison test. Its first two runs and their checks stay as they are, so threaded blocks are still covered there. For the file with blocks I then repeat both runs with one decoding thread and compare `Pieces` for either file. The old check for `block == 0` is still made, on the same two runs as before.

The truncated stream deserves small pieces too. In `GoodBytesComeBeforeTheFailure` the good bytes must all arrive before the error, and with 4000-byte pieces there are many more queued pieces that a failure could wrongly overtake. More than `kDecodeChunk` bytes must still come out, so at least 263 pieces precede the failure there. I run both piece sizes, each with and without the thread, and the three expectations stay the same.

Leaving early also needs the small pool. `StopsWhenLeftEarly` takes one piece and lets the destructor stop the thread, with four buffers of 1 MiB. With 5000-byte pieces and three buffers, the thread probably spends most of its time waiting for a free buffer, and that is the state in which a missed wake-up would hang the join. I leave after 1, 2, 3 and 50 pieces, so the reader holds one buffer in the first case and two in the later ones. The data is 2 MiB, so 50 pieces, at most 250000 bytes, never reach the end, and the number of pieces taken must equal the number asked for. The bytes must be a prefix of the data, and the list must match the inline run.

None of this depends on timing for its result. The exact comparisons use either a single-block file or a decoder started for one thread, and the remaining checks concern bytes and totals that hold whatever the scheduling. The extra cost should be modest, since the new data is about 2 MiB and is compressed at level 0.

@@ -20,16 +20,27 @@
   std::string Failure;
 };
 
+// How takeAll decodes and how far it goes. The defaults are those of
+// DecodeAhead and XzDecoder::Start, up to the end of the stream.
+struct TakeOptions {
+  size_t StopAfter = 0;  // leave after this many pieces; 0: never
+  size_t PieceSize = kDecodeChunk;
+  size_t PoolSize = 4;
+  bool BlockThreads = true;  // the xz decoder may put blocks in threads
+};
+
 // Opens `path`, starts a decoder on it and takes pieces until the end or a
-// failure (then once more, which must repeat it), or until `stop_after`
-// pieces were taken. Each piece must stay intact while the next is taken.
-Taken takeAll(const std::string& path, bool threaded, size_t stop_after = 0) {
+// failure (then once more, which must repeat it), or until
+// `options.StopAfter` pieces were taken. No piece may be larger than
+// `options.PieceSize`, and each must stay intact while the next is taken.
+Taken takeAll(const std::string& path, bool threaded,
+              const TakeOptions& options = {}) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd.Valid());
   CountingReader counter{fd.Get(), 0};
   XzDecoder xz(&counter);
-  EXPECT_TRUE(xz.Start(path));
-  DecodeAhead ahead(&xz, threaded);
+  EXPECT_TRUE(xz.Start(path, options.BlockThreads));
+  DecodeAhead ahead(&xz, threaded, options.PieceSize, options.PoolSize);
   Taken t;
   DecodeAhead::Piece old{};
   std::string old_copy;
@@ -48,6 +59,7 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(old.Data), old.Size),
                 old_copy);
     }
+    EXPECT_LE(p->Size, options.PieceSize);
     t.Pieces.emplace_back(p->Size, p->Consumed);
     if (p->Size == 0) {
       Result<DecodeAhead::Piece> again = ahead.Next();
@@ -57,7 +69,7 @@
     old = *p;
     old_copy.assign(reinterpret_cast<const char*>(p->Data), p->Size);
     t.Bytes += old_copy;
-    if (stop_after != 0 && t.Pieces.size() == stop_after) break;
+    if (options.StopAfter != 0 && t.Pieces.size() == options.StopAfter) break;
   }
   return t;
 }
@@ -89,9 +101,15 @@
     EXPECT_EQ(inline_run.Bytes, data);
     EXPECT_EQ(ahead_run.Pieces.back().second,
               static_cast<int64_t>(testing::ReadFile(path_).size()));
-    if (block == 0) {
-      EXPECT_EQ(ahead_run.Pieces, inline_run.Pieces);
-    }
+    // Where the output of blocks in threads is cut may differ from run to
+    // run; one thread cuts several blocks the same way every time.
+    if (block != 0) {
+      inline_run = takeAll(path_, false, {.BlockThreads = false});
+      ahead_run = takeAll(path_, true, {.BlockThreads = false});
+      EXPECT_EQ(inline_run.Bytes, data);
+      EXPECT_EQ(ahead_run.Bytes, data);
+    }
+    EXPECT_EQ(ahead_run.Pieces, inline_run.Pieces);
   }
 }
 
@@ -99,20 +117,76 @@
   const std::string data = counting(6 * kDecodeChunk, 7);
   std::string xz = testing::XzCompress(data, 0, 0);
   testing::WriteFile(path_, xz.substr(0, xz.size() * 2 / 3));
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded);
-    Taken t = takeAll(path_, threaded);
-    EXPECT_EQ(t.Failure, "xz: unexpected end of input");
-    EXPECT_GT(t.Bytes.size(), kDecodeChunk);
-    EXPECT_EQ(t.Bytes, data.substr(0, t.Bytes.size()));
+  for (size_t piece_size : {size_t{4000}, kDecodeChunk}) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << piece_size << " " << threaded);
+      Taken t = takeAll(path_, threaded, {.PieceSize = piece_size});
+      EXPECT_EQ(t.Failure, "xz: unexpected end of input");
+      EXPECT_GT(t.Bytes.size(), kDecodeChunk);
+      EXPECT_EQ(t.Bytes, data.substr(0, t.Bytes.size()));
+    }
   }
 }
 
 TEST_F(DecodeAheadTest, StopsWhenLeftEarly) {
   const std::string data = counting(8 * kDecodeChunk, 3);
   testing::WriteFile(path_, testing::XzCompress(data, 0, 0));
-  Taken t = takeAll(path_, true, 1);
+  Taken t = takeAll(path_, true, {.StopAfter = 1});
   EXPECT_EQ(t.Bytes, data.substr(0, kDecodeChunk));
+}
+
+// With small pieces and the smallest pool the thread mostly waits for a
+// buffer to come back; leaving it then must stop it as well.
+TEST_F(DecodeAheadTest, StopsWhenLeftEarlyWithFewBuffers) {
+  const std::string data = counting(2 * kDecodeChunk, 17);
+  testing::WriteFile(path_, testing::XzCompress(data, 0, 0));
+  for (size_t stop_after : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+    SCOPED_TRACE(stop_after);
+    const TakeOptions options{
+        .StopAfter = stop_after, .PieceSize = 5000, .PoolSize = 3};
+    Taken inline_run = takeAll(path_, false, options);
+    Taken ahead_run = takeAll(path_, true, options);
+    EXPECT_EQ(ahead_run.Pieces.size(), stop_after);
+    EXPECT_EQ(ahead_run.Pieces, inline_run.Pieces);
+    EXPECT_EQ(ahead_run.Bytes, data.substr(0, ahead_run.Bytes.size()));
+  }
+}
+
+// The reader chooses the size of the pieces and the number of buffers. The
+// bytes are the same for any choice, and as long as one thread decodes the
+// blocks, the thread ahead cuts them where decoding in turn does.
+TEST_F(DecodeAheadTest, PieceAndPoolSizesAreTheReadersChoice) {
+  const std::string data = counting(2 * kDecodeChunk + 777, 41);
+  struct Case {
+    size_t PieceSize;
+    size_t PoolSize;
+  };
+  for (size_t block : {size_t{0}, kDecodeChunk / 2}) {
+    testing::WriteFile(path_, testing::XzCompress(data, block, 0));
+    const auto size = static_cast<int64_t>(testing::ReadFile(path_).size());
+    for (const Case& c : {Case{1000, 3}, Case{size_t{1} << 16, 16},
+                          Case{3 * kDecodeChunk, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << block << " " << c.PieceSize << " " << c.PoolSize);
+      TakeOptions options{.PieceSize = c.PieceSize,
+                          .PoolSize = c.PoolSize,
+                          .BlockThreads = false};
+      Taken inline_run = takeAll(path_, false, options);
+      Taken ahead_run = takeAll(path_, true, options);
+      EXPECT_EQ(inline_run.Failure, "");
+      EXPECT_EQ(inline_run.Bytes, data);
+      EXPECT_EQ(inline_run.Pieces.back().second, size);
+      EXPECT_EQ(ahead_run.Failure, "");
+      EXPECT_EQ(ahead_run.Bytes, data);
+      EXPECT_EQ(ahead_run.Pieces, inline_run.Pieces);
+
+      options.BlockThreads = true;
+      ahead_run = takeAll(path_, true, options);
+      EXPECT_EQ(ahead_run.Failure, "");
+      EXPECT_EQ(ahead_run.Bytes, data);
+      EXPECT_EQ(ahead_run.Pieces.back().second, size);
+    }
+  }
 }
 
 // Bytes that don't compress, from a fixed seed.
